When the player's volume goes down to silence and up again, the stream comes back with its channels level, even if the desktop's mixer had set a balance between them. The same happens when the mixer itself takes the stream to zero and the player then raises it. At any audible volume, the player's changes already keep the mixer's balance, so losing it by passing through silence is surprising. Raising the same stream from silence in the player should bring back the balance it had before. Silence must still reach the server as zero on every channel.

setGain() promises in its comment that a balance the mixer set between the channels stays, because the volume is scaled as a whole. It takes ownVolume_, scales it with pa_cvolume_scale() to linearToVolume(gain), stores the result back in ownVolume_ and sends it. The interface the engine uses says the same: an output whose volume the mixer also sets keeps the balance the mixer gave it.

The promise breaks at gain 0. linearToVolume() returns PA_VOLUME_MUTED there, and scaling to that makes every channel zero. ownVolume_ is the only record of the balance, and it now holds only zeros. On the next raise there is no proportion left to scale, so pa_cvolume_scale() sets every channel to the requested volume.

Take a stream at full volume with the right channel turned down in the mixer: {65536, 45875}, about 70 % on the right. Under the present lines setGain(0) stores and sends {0, 0}, and setGain(0.5) then gives {52016, 52016}. Without the stop at silence the same gain gives {52016, 36411}. Turning the player down and up again therefore shifts the sound.

noteVolume() has the same hole from the other side. When the mixer drags the stream to zero, the reported volume is {0, 0}, and the present code copies it into ownVolume_ as it is. The balance held a moment earlier is gone, and the player's next raise comes back level.

The obvious remedy is a second member that remembers the last balance, but that changes the class for something ownVolume_ can hold itself. PulseAudio's software volumes are cubic, so a volume of 256 out of 65536 is a linear gain of (1/256)^3, about -144 dB. That is below the last bit of a 24-bit sample. Volumes up to 256 are silence in practice, which leaves a range where ownVolume_ can keep the proportions while the stream is silent.

So I name that limit kSilence, and silenced() brings a volume down to it: the loudest channel becomes 256 and the others follow in proportion. For {65536, 45875} that is {256, 179}. setGain(0.5) then scales from there and gives {52016, 36370}. This is 41 steps of 65536 away from the 36411 of a direct change, far too little to hear. The cost is a resolution of one part in 256, so a channel below 1/512 of the loudest rounds to zero, which I accept.

The server should not receive these small numbers. A mixer would show them, and silence ought to be exactly zero. forServer() therefore turns a silent ownVolume_ into zeros just before it is sent, and restoreVolume() does the sending. setGain() now stores its volume and calls restoreVolume() instead of repeating the request, so one place decides what the server gets and setsPending_ is still counted there. The restore that follows a PipeWire reset in noteVolume() takes the same route, so a silent stream is put back to zeros.

Rounding needs care. pa_cvolume_scale() rounds down, and using it on the way into silence would wear the balance away with each round trip. From {52016, 36370}, the right channel comes to 178.997 at kSilence, which rounds down to 178 although the previous silence held 179. silenced() rounds to the nearest instead, so it stays at 179 however often the volume passes through zero. Raising still uses pa_cvolume_scale(), so audible changes give the same values as before.

After a silent set, the server reports {0, 0} while ownVolume_ holds {256, 179}. With only the kSlack comparison, sameVolume() would call these different, and noteVolume() would tell the player that the mixer had moved the volume. That would break the rule that the output's own sets are not reported back. sameVolume() therefore treats two silent volumes as the same, after the channel count check.

In noteVolume(), a silent volume from the mixer now turns ownVolume_ down with silenced() instead of replacing it. The gain passed to changed() is still computed from the volume the server gave, so the player hears of the mixer's zero just as it does today. If the channel counts do not match, the kept balance means nothing and the server's volume is taken as it is. Any audible volume from the mixer also replaces ownVolume_ entirely, so when the mixer raises the stream with level channels, level channels are what stays.

A volume that is already all zeros has no proportions. silenced() returns it unchanged, which also avoids a division by zero. If the stream opens at gain 0 and ownVolume_ starts as zeros, which is probably how the opening code sets it, setGain(0) still finds the volumes equal and sends nothing. Raising from there gives level channels, which is right because no balance was ever set. Calling setGain(0) twice is just as quiet, since silencing {256, 179} again gives {256, 179}.

Two small differences follow. A positive gain so low that its volume is 256 or less is now sent as zero; the engine's volume scale treats -2500 hundredths of a decibel and below as silence, so its smallest audible gain lies far above that. And a mixer move between two volumes inside the silent range is no longer reported, although the player could not tell them apart anyway.

One mixer case is a matter of choice. If someone unlocks the channels and takes the left one to zero and then the right one, the last balance before silence is right only, and the player's raise brings that back. This matches what the player's raise already does between those two moves, so I prefer it to guessing what was meant.

A test against a server with a null sink should set {65536, 45875} on the sink input from a second client, call setGain(0), and check that the server has zeros and that changed() was not called for it. Then setGain(0.5) should give a right channel within about half a percent of 70 % of the left. Repeating the cycle several times pins down the rounding, and a second case should let the other client set the zeros and expect one changed() call with gain 0. A level stream should still come back level.

@@ -1,8 +1,11 @@
 // The stream's volume: set by the player, and followed when the desktop's
-// mixer changes it (see VOLUME in pulse_output.h).
+// mixer changes it (see VOLUME in pulse_output.h). The balance the mixer gave
+// the channels outlives silence: ownVolume_ keeps it while the server has
+// zeros (see kSilence).
 #include "engine/pulse/pulse_output.h"
 #include "engine/pulse/pulse_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarn::engine {
@@ -12,10 +15,48 @@
 // What the server gives back of a volume we set may differ by rounding.
 constexpr pa_volume_t kSlack = 16; // of PA_VOLUME_NORM (65536): 0.02 %
 
+// Volumes up to this one are silence: -144 dB, less than the last bit of a
+// 24-bit sample. The server is given zeros for them, so ownVolume_ can use
+// the range to hold the balance between the channels of a silent stream,
+// which zeros cannot.
+constexpr pa_volume_t kSilence = 256; // of PA_VOLUME_NORM: 0.4 %
+
+bool isSilence(const pa_cvolume &volume)
+{
+    return pa_cvolume_max(&volume) <= kSilence;
+}
+
+// `volume` turned down to silence with its balance kept: the loudest channel
+// at kSilence, the others in proportion. Zeros have no balance and stay.
+pa_cvolume silenced(pa_cvolume volume)
+{
+    const std::uint64_t peak = pa_cvolume_max(&volume);
+    if (peak == PA_VOLUME_MUTED)
+        return volume;
+    // To the nearest: rounding down, as pa_cvolume_scale() does, would wear
+    // the balance away a little with each silence.
+    for (unsigned c = 0; c < volume.channels; ++c) {
+        const std::uint64_t scaled = std::uint64_t(volume.values[c]) * kSilence;
+        volume.values[c] = static_cast<pa_volume_t>((scaled + peak / 2) / peak);
+    }
+    return volume;
+}
+
+// What the server is given for `own`: zeros where it is silence and only
+// holds the balance.
+pa_cvolume forServer(pa_cvolume own)
+{
+    if (isSilence(own))
+        pa_cvolume_set(&own, own.channels, PA_VOLUME_MUTED);
+    return own;
+}
+
 bool sameVolume(const pa_cvolume &a, const pa_cvolume &b)
 {
     if (a.channels != b.channels)
         return false;
+    if (isSilence(a) && isSilence(b))
+        return true; // the server's zeros, and the balance we keep for them
     for (unsigned c = 0; c < a.channels; ++c)
         if (std::abs(std::int64_t(a.values[c]) - std::int64_t(b.values[c])) > kSlack)
             return false;
@@ -33,26 +74,28 @@
     MainloopLock lock(mainloop_.get());
     if (!stream_ || !context_)
         return true;
-    // Scaled as a whole, so a balance the mixer set between the channels stays.
+    // Scaled as a whole, so a balance the mixer set between the channels
+    // stays, through silence too.
+    const pa_volume_t peak = linearToVolume(gain);
     pa_cvolume volume = ownVolume_;
     if (volume.channels != spec_.channels || pa_cvolume_valid(&volume) == 0)
-        pa_cvolume_set(&volume, static_cast<unsigned>(spec_.channels), linearToVolume(gain));
+        pa_cvolume_set(&volume, static_cast<unsigned>(spec_.channels), peak);
+    else if (peak <= kSilence)
+        volume = silenced(volume);
     else
-        pa_cvolume_scale(&volume, linearToVolume(gain));
+        pa_cvolume_scale(&volume, peak);
     if (pa_cvolume_equal(&volume, &ownVolume_) != 0)
         return true; // the stream has it already (it opened at it)
     ownVolume_ = volume;
-    if (release(pa_context_set_sink_input_volume(context_.get(), pa_stream_get_index(stream_.get()),
-                                                 &volume, &PulseOutput::volumeSetCallback, this)))
-        ++setsPending_;
+    restoreVolume();
     return true;
 }
 
 void PulseOutput::restoreVolume()
 {
+    const pa_cvolume volume = forServer(ownVolume_);
     if (release(pa_context_set_sink_input_volume(context_.get(), pa_stream_get_index(stream_.get()),
-                                                 &ownVolume_, &PulseOutput::volumeSetCallback,
-                                                 this)))
+                                                 &volume, &PulseOutput::volumeSetCallback, this)))
         ++setsPending_;
 }
 
@@ -85,7 +128,12 @@
         restoreVolume(); // PipeWire's reset of a new stream, not the mixer
         return;
     }
-    ownVolume_ = volume;
+    // Silence says nothing of the balance: the one from before the mixer
+    // turned the stream down is kept, for setGain() to bring back.
+    if (isSilence(volume) && volume.channels == ownVolume_.channels)
+        ownVolume_ = silenced(ownVolume_);
+    else
+        ownVolume_ = volume;
     volume_.changed(volume_.userdata, float(pa_sw_volume_to_linear(pa_cvolume_max(&volume))));
 }
 
